In TextReader::Read, the reports for a malformed integer field and for an out-of-range integer are built separately, repeating the same operation, file, record number and trimmed field text. Build them in one place so the two cannot drift apart. Error contents must stay exactly the same.

After an integer field is parsed, Read can fail in two ways: ParseIntField rejects the text, or FitsTarget rejects the value. Each branch constructs its own InputError, and the two constructions differ only in the problem string, "not an integer" or "integer out of range". The operation, file_name_, record_number_ and the trimmed copy of raw are spelled out twice. The comment saying that the report quotes the field without surrounding blanks and TABs sits in the first branch only, although the second follows the same rule. Anyone who changes how a bad field is quoted has to remember both branches.

I want one local lambda, field_error, that takes the problem and the field text and returns the InputError. Read already has a lambda for the end-of-file report, so a second one next to it fits the function and needs no change to the class declaration. The lambda returns the exception and does not throw it, so the word throw stays visible at both checks and each check fits on one line. Folding both conditions into one would also remove the repetition, but it would need a conditional expression to pick the message, which reads worse than two plain checks. I leave the end-of-file report alone, because it uses record_number_ + 1 and an empty text, so sharing it would mean extra parameters for little gain.

The lambda is created before the first record is consumed, so the record number must not be fixed at that point. Since it reaches record_number_ through this, the value is read when the error is built, which gives the record of the failing field as now. The field text is still copied into a std::string, so the exception does not depend on the local record buffer.

For a field " 1x2 ", the present lines throw an InputError with problem "not an integer" and text "1x2"; the new lines give the same. For " 40000" read into a 16-bit target, which accepts at most 32767, both versions give "integer out of range" with text "40000". A test should pin down problem, record number and text for both failures, preferably on a record after the first and with blanks around the field.

@@ -132,6 +132,12 @@
     if (!NextRecord(&record)) {
       throw InputError("read", file_name_, record_number_ + 1, "end of file", "");
     }
+  };
+  // The report on a bad integer field names the current record and quotes the field without its
+  // surrounding blanks and TABs.
+  auto field_error = [&](const char* problem, std::string_view text) {
+    return InputError("read", file_name_, record_number_, problem,
+                      std::string(TrimBlanks(text)));
   };
   // The first record is always consumed, even when there are no targets.
   next_record();
@@ -199,15 +205,8 @@
       pos += raw.size();
     }
     ParsedInt parsed = ParseIntField(raw);
-    if (!parsed.valid) {
-      // The report quotes the field without its surrounding blanks and TABs.
-      throw InputError("read", file_name_, record_number_, "not an integer",
-                       std::string(TrimBlanks(raw)));
-    }
-    if (!FitsTarget(parsed.value, target.kind)) {
-      throw InputError("read", file_name_, record_number_, "integer out of range",
-                       std::string(TrimBlanks(raw)));
-    }
+    if (!parsed.valid) throw field_error("not an integer", raw);
+    if (!FitsTarget(parsed.value, target.kind)) throw field_error("integer out of range", raw);
     StoreInt(target, parsed.value);
   }
 }
